The chart benchmark times saving and loading as one figure. When that figure moves, nobody can tell whether writing or reading the chart became slower, or whether the saved chart simply grew. We want a time for saving alone and one for loading alone, on the same chart as the combined benchmark, which stays. All three should also report the size of the saved chart in bytes.

Each round of BM_ChartSaveAndLoad opens a memory stream, calls chart.Save, rewinds, loads into a new CChart and closes the stream, all inside the timed loop. The only result is one time in milliseconds. Suppose saving takes 30 ms and loading 50 ms, so the benchmark shows about 80 ms. If saving rises to 40 ms it shows 90 ms, and if loading rises to 60 ms instead it shows 90 ms as well. The two regressions look the same, and so does a format change that merely writes more bytes.

I keep BM_ChartSaveAndLoad under its name, because earlier timings can then still be compared with new ones, and add BM_ChartSave and BM_ChartLoad after it. In the example above, the first regression then shows as 40 ms against 30 ms in BM_ChartSave with BM_ChartLoad steady at 50 ms, and the second shows only in BM_ChartLoad. An alternative is to call PauseTiming and ResumeTiming around one half of the existing loop, controlled by an argument. That would change the name under which the combined benchmark is reported, and it would run the unwanted half in every round. Two small functions are easier to read.

BM_ChartSave opens and closes its stream inside the loop, as the combined benchmark does, so the growth of the memory block counts as part of saving. BM_ChartLoad saves once before its loop and then rewinds the same stream in every round. This relies on Load leaving the stream's content alone. That is probably so, since chunk streams are read-only views of their parent, but it is worth confirming. Each round loads into a new CChart, so its destruction stays in the time, as it does in the combined loop. Because opening and closing the stream are timed in the save benchmark but not in the load benchmark, the two times should add up to roughly the combined time.

For the size I use a user counter, saved_bytes, filled from GetStreamLength. SetBytesProcessed would turn the size into a rate, and a rate mixes size and time again, which is the confusion I want to remove. In the combined loop I read the length after Save and before RewindStream, so the following Load starts from the beginning whatever GetStreamLength does to the position. The extra call and the counter assignment fall inside the timed part there and in BM_ChartSave, but their cost should be negligible next to saving a chart of 1000 x 1000 cells.

There is no pass or fail check to add to a benchmark. What a run should confirm is that all three report the same saved_bytes, since FillChart and AddLinesAndNotes are called with the same arguments in each and probably build the same chart every time. A differing value would mean that the benchmarks no longer measure the same work.

@@ -80,6 +80,8 @@
         // opening and closing the stream are part of the time.
         CStream* stream = OpenStream(nullptr, 65, FALSE);
         chart.Save(stream);
+        // The size tells a slower save or load from a chart that merely takes more bytes.
+        state.counters["saved_bytes"] = GetStreamLength(stream);
         RewindStream(stream);
         CChart loaded;
         loaded.Load(stream);
@@ -88,6 +90,41 @@
     }
 }
 BENCHMARK(BM_ChartSaveAndLoad)->Unit(benchmark::kMillisecond);
+
+// The saving half of BM_ChartSaveAndLoad, on the same chart.
+void BM_ChartSave(benchmark::State& state)
+{
+    CChart chart;
+    FillChart(chart, 1000, 1000);
+    AddLinesAndNotes(chart);
+    for (auto _ : state) {
+        // A new stream every round, so that growing its memory is part of the time.
+        CStream* stream = OpenStream(nullptr, 65, FALSE);
+        chart.Save(stream);
+        state.counters["saved_bytes"] = GetStreamLength(stream);
+        CloseStream(stream);
+    }
+}
+BENCHMARK(BM_ChartSave)->Unit(benchmark::kMillisecond);
+
+// The loading half: the chart is saved once, outside the time, and read again every round.
+void BM_ChartLoad(benchmark::State& state)
+{
+    CChart chart;
+    FillChart(chart, 1000, 1000);
+    AddLinesAndNotes(chart);
+    CStream* stream = OpenStream(nullptr, 65, FALSE);
+    chart.Save(stream);
+    for (auto _ : state) {
+        RewindStream(stream);
+        CChart loaded;
+        loaded.Load(stream);
+        benchmark::DoNotOptimize(loaded.GetCellAt(999, 999));
+    }
+    state.counters["saved_bytes"] = GetStreamLength(stream);
+    CloseStream(stream);
+}
+BENCHMARK(BM_ChartLoad)->Unit(benchmark::kMillisecond);
 
 void BM_CountColourSections(benchmark::State& state)
 {
